When a move fails because the source item is gone, or a symbolic link cannot be copied because its target cannot be read, the reason is worded as a failed write. Word both as a failed read of the source, so users look in the right place.

errnoText passes kit::FileAccess::Write to kit::describeFileFailure for any code and path. That suits a destination that cannot be created, but two reasons name the source instead. A move that fails with ENOENT goes through movedPathAtFault, which answers the source when that item is gone. A symbolic link copy with length below zero reports errno against source, although nothing has been written at that point. The access matters for the text: describeFileFailure is documented to name a folder for ENOENT on a write, so a vanished item is probably explained as a missing folder.

I give errnoText an access parameter that defaults to Write, so a call that blames the destination stays as it is, and the two source failures ask for Read. I do not change movedPathAtFault, because KELFileManager also calls it and its answer is already the right path; only the access that goes with that path is wrong. In the move I test for ENOENT as well as for the path being source. If source and destination are the same string, comparing paths alone would also turn a permission failure on the destination into a read failure.

Take a move of /a/x.txt to /b/x.txt where x.txt has been deleted but /a remains. Today the reason comes from describeFileFailure(ENOENT, "/a/x.txt", Write); afterwards the last argument is Read, so the text speaks of the item. If /a/x.txt exists and /b is missing, the path at fault is /b/x.txt and the access remains Write. For a link that fails with EACCES while its target is read, the code and path stay the same and the access becomes Read, so the user is no longer told about a failed write.

The EEXIST sentence, the message for a target that is too long, the crossDevice result and the false return do not change. A caller that shows the reason, as ProjectServices probably does, notices only the new wording in these two cases. A test should compare the reason for a vanished source with describeFileFailure(ENOENT, source, Read), and the reason for a missing destination folder with the Write description of destination. Copying a missing link should likewise give the Read description of source. The exact sentences belong to kit, so any existing test that spells them out for these cases still has to be checked.

@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 namespace {
-// Every failure in this file is described as a write failure, whichever path it names.
-QString errnoText(int code, const QString& path)
+// Most failures here strike while the destination is written. One that lies with the source item
+// is described as a read failure, so that the text speaks of that item and not of its folder.
+QString errnoText(int code, const QString& path, kit::FileAccess access = kit::FileAccess::Write)
 {
-    return kit::describeFileFailure(code, path, kit::FileAccess::Write);
+    return kit::describeFileFailure(code, path, access);
 }
 } // namespace
 
@@ -78,9 +79,15 @@
     // without parsing the reason.
     if (code == EXDEV && crossDevice)
         *crossDevice = true;
-    if (reason)
-        *reason = code == EEXIST ? QStringLiteral("An item with the same name already exists there.")
-                                 : errnoText(code, movedPathAtFault(code, source, destination));
+    if (reason) {
+        if (code == EEXIST) {
+            *reason = QStringLiteral("An item with the same name already exists there.");
+        } else {
+            const QString atFault = movedPathAtFault(code, source, destination);
+            const bool sourceGone = code == ENOENT && atFault == source;
+            *reason = errnoText(code, atFault, sourceGone ? kit::FileAccess::Read : kit::FileAccess::Write);
+        }
+    }
     return false;
 }
 
@@ -103,7 +110,8 @@
     // PATH_MAX buffer may be cut short and is refused.
     if (length < 0 || length >= target.size()) {
         if (reason)
-            *reason = length < 0 ? errnoText(errno, source) : QStringLiteral("The link’s target is too long.");
+            *reason = length < 0 ? errnoText(errno, source, kit::FileAccess::Read)
+                                 : QStringLiteral("The link’s target is too long.");
         return false;
     }
     target.truncate(length);
